The tests of the day's nutrient table cover little of what it can be asked to show. A day's records should be checked for stored menus alone, for an edited breakfast, lunch or snack standing in for its meal, and for the total's slot, which must replace nothing. The view of the week's averages should be tested as a form: its caption, its values, and that its charts ask for no week cell. Chart requests should also cover the first and last day of the week and the blank cell. Menu and tally setup shared by tests should be written once.

The day table has two ways in. `ShowEiyouDay` shows the stored menus of a date, optionally with one meal replaced by the record being edited, and `ShowEiyouDayAverage` shows the average row of the week's tally. The present test of the first one stores a lunch and a supper and prepares an edited record with 77 in item 1. That is one combination of slot and record, and it goes through a whole form. The average view has only a case of the request function to represent it, the one that passes "平均" as the date caption.

The rules that matter sit in `DayEiyouLoad`. Its contract says that a missing menu gives the zero record, that the edited record replaces a slot when `UseRecord` is set and the slot is 1 to 4, and that slot 5 is the total. Each of these can break on its own. An off-by-one in the slot bound, for instance, could let the edited record overwrite the total, and a test that edits lunch would not notice, because lunch is well inside the range.

I test that function directly with a table of cases instead of opening the form once per combination. The form adds text formatting and modal timing, and neither helps to tell which slot went wrong. The numbers in the record can be compared as numbers, and `SCOPED_TRACE` names the case when one fails.

Take the existing setup as an example: a stored lunch and a stored supper, each with 100 g of 01088, which is 1.5 of item 1 with the fixture's food values. With `UseRecord` false the five slots of item 1 should read 0, 1.5, 1.5, 0 and 3. With the edited record in slot 2 they should read 0, 77, 1.5, 0 and 78.5. Today's test sets up only the second situation; the new cases state both.

Two further cases put the edited record where nothing is stored. In slot 1 the breakfast becomes 77 although the day has no breakfast, and the total becomes 80, since lunch and supper still give 1.5 each. In slot 4 the snack does the same. These are ordinary situations for someone planning a new meal, so they deserve a check as much as the replacement of a stored one.

The last case passes slot 5 with `UseRecord` true. The day table knows that slot as the day's total, so a caller may well pass it. The expected values are those of the stored menus alone, with a total of 3 and not 77. This case guards the upper bound.

I keep one `TDayEiyou` for every case instead of a fresh one each time. The edited snack leaves 77 in slot 4, and the next case then expects 0 there. That makes the order useful: a load that skipped a missing menu instead of zeroing its slot would carry the old value into the next result. With a fresh record per case, that mistake would stay hidden.

The average view needs the form, because its promise is about what the user sees. I fill the tally so that the average row holds 80 for lunch and 25 for supper in item 1, and nothing for breakfast. The form should then show "平均" in the date box, an empty text for breakfast, and the texts that `EiyouValText` makes of 80 and 25. I compare with `EiyouValText` instead of a literal so that the number of decimals stays the business of the item file.

I also expect the `SAHYKbx` box to be visible in the average view. The table's contract is that the meal box is hidden when it has no text and that the average view writes an explanation there. The box is most likely the one meant. I check its visibility only and leave its wording alone, because the wording has its own constant and the test gains little by repeating it.

A double click on a chart in the average view has no date to translate into a day column, so the answer must be an empty `TWeekCellRequest`. The request function already has a case for that caption, but the form could still pass a wrong caption or keep a request of its own. The test focuses the breakfast chart, calls `CG1DblClick`, and compares what `ShowEiyouDayAverage` returns. I do not want the test to depend on whether a click that asks for nothing also closes the form, so it rejects the form if it is still visible.

For the requests themselves, the present dated cases use only `week + 2`, once for lunch and once for the snack. I add breakfast on the first day and supper on the last day, which are the two corners of the range the day table can ask for. Their expected values come from `WeekChartRequest(1, 1)` and `WeekChartRequest(7, 3)`, because both tables should name the same cell for the same meal. Cell 0, the blank under the names, should ask for nothing. I leave dates outside the week alone, since the contract does not say clearly what they should give.

The new tests need the same stored menus and the same tally as existing ones. Storing a menu is already spelled out twice, with the same diet type and the same 100 g of 01088, and a third copy would make the expected 1.5 harder to trace. A `storeMenu` helper in the fixture returns the link, so the test of the day menu's own tree can use it too. Likewise `tallyLunches` takes over the filling that the week table's test does by hand.

Neither helper may alter what those tests set up. `storeMenu` writes the same row and line as both copies do, and the caller still gives the meal and the date. `tallyLunches` clears the whole tally first, then gives lunch 10 times the day's number in item 1 and 100 g, except on day 4, which has no grams. The average test adds its supper after that call, so the week table's test never sees it.

What remains is the comment at the top, which lists what the tests cover. It should mention the edited record and the week's averages, so that a reader looking for either finds it there. I change no assertion, so the existing tests keep their meaning, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The nutrient tables: the choice of displayed nutrients (strings and check
 // lists, the dialog by clicks, the standard kept in the settings file), the
-// top six of a nutrient, the day's records and the requests of the charts,
-// and the tables of one menu, a day and a week driven offscreen.
+// top six of a nutrient, the day's records (stored menus and an edited one)
+// and the requests of the charts, and the tables of one menu, a day, the
+// week's averages and a week driven offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -232,6 +233,10 @@
   };
   const Case cases[] = {
       {"day table, a date inside the week", DayChartRequest(2, DateToStr(week + 2), week), {3, 2, 1}, true},
+      // The corners of the week: both tables name the same cell.
+      {"day table, breakfast of the first day", DayChartRequest(1, DateToStr(week), week), WeekChartRequest(1, 1), true},
+      {"day table, supper of the last day", DayChartRequest(3, DateToStr(week + 6), week), WeekChartRequest(7, 3), true},
+      {"day table, the blank under the names", DayChartRequest(0, DateToStr(week + 2), week), {}, false},
       {"day table, snack", DayChartRequest(4, DateToStr(week + 2), week), {}, false},
       {"day table, the average view", DayChartRequest(1, "平均", week), {}, false},
       {"week table, day 3", WeekChartRequest(3, 2), {3, 2, 1}, true},
@@ -280,6 +285,27 @@
     v.Group = group;
     for (int i = 1; i <= 39; ++i) v.Item[static_cast<std::size_t>(i)] = base * i / 100;
     foodIndex().FoodValues.Put(v);
+  }
+  // Stores a day menu of 常食 with 100 g of 01088, which is 1.5 of item 1; its link.
+  static int storeMenu(MenuDbFixture& db, const char* meal, TDateTime date) {
+    MenuRow r;
+    r.meal = meal;
+    r.date = date;
+    r.shokuSh = "常食";
+    const int link = addMenuRow(db.db, "KDay", r);
+    addMenuLines(db.db, "KDays", link, {{"01088", 100}});
+    return link;
+  }
+  // The week's tally with lunches only: item 1 is 10 times the day's number
+  // (80 in the average row, 8), with 100 g on every day but day 4.
+  static void tallyLunches() {
+    for (auto& day : weekData().WeekEiyou)
+      for (auto& r : day) r.Clear();
+    for (int d = 1; d <= 8; ++d) {
+      auto& lunch = weekData().WeekEiyou[static_cast<std::size_t>(d)][2];
+      lunch[1] = 10.0 * d;
+      lunch[EiyouGramsSlot] = d == 4 ? 0 : 100;
+    }
   }
   TempHome home_;
   KonTree tree;
@@ -538,17 +564,40 @@
   ShowEiyouSant(tree, menu, 0);
 }
 
+// An edited record stands in for the menu of its own meal, stored or not; the
+// total's slot is no meal and replaces nothing.
+TEST_F(Tables, TheDaysRecordsAreTheStoredMenusAndTheEditedOne) {
+  MenuDbFixture db;
+  const TDateTime d = EncodeDate(2024, 4, 3);
+  for (const char* meal : {"昼", "夕"}) storeMenu(db, meal, d);
+  TEiyouRec edited;
+  edited[1] = 77;
+  edited[EiyouGramsSlot] = 10;
+  struct Case {
+    const char* what;
+    int slot;
+    bool useRecord;
+    double item1[5];  // 朝, 昼, 夕, 間 and the total
+  };
+  const Case cases[] = {
+      {"the stored menus alone", 2, false, {0, 1.5, 1.5, 0, 3}},
+      {"an edited lunch", 2, true, {0, 77, 1.5, 0, 78.5}},
+      {"an edited breakfast, none stored", 1, true, {77, 1.5, 1.5, 0, 80}},
+      {"an edited snack, none stored", 4, true, {0, 1.5, 1.5, 77, 80}},
+      {"the total's slot", 5, true, {0, 1.5, 1.5, 0, 3}},
+  };
+  TDayEiyou day{};  // one for all cases: a load leaves nothing of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DayEiyouLoad(day, c.slot, "常食", d, edited, c.useRecord);
+    for (int m = 1; m <= 5; ++m) EXPECT_NEAR(day[static_cast<std::size_t>(m)][1], c.item1[m - 1], 1e-9) << m;
+  }
+}
+
 TEST_F(Tables, TheDayTableShowsTheEditedLunchAndNoBreakfast) {
   MenuDbFixture db;
   const TDateTime d = EncodeDate(2024, 4, 3);
-  for (const char* meal : {"昼", "夕"}) {
-    MenuRow r;
-    r.meal = meal;
-    r.date = d;
-    r.shokuSh = "常食";
-    const int link = addMenuRow(db.db, "KDay", r);
-    addMenuLines(db.db, "KDays", link, {{"01088", 100}});
-  }
+  for (const char* meal : {"昼", "夕"}) storeMenu(db, meal, d);
   TEiyouRec edited;
   edited[1] = 77;
   edited[EiyouGramsSlot] = 10;
@@ -580,12 +629,7 @@
   MenuDbFixture db;
   db.addFood("01088", "ごはん");
   const TDateTime d = EncodeDate(2024, 4, 3);
-  MenuRow r;
-  r.meal = "昼";
-  r.date = d;
-  r.shokuSh = "常食";
-  const int link = addMenuRow(db.db, "KDay", r);
-  addMenuLines(db.db, "KDays", link, {{"01088", 100}});
+  const int link = storeMenu(db, "昼", d);
   // A hand-over waiting in the hidden trees.
   KonTree& waiting = KDumyF().TV1;
   waiting.Clear();
@@ -607,13 +651,31 @@
   waiting.Clear();
 }
 
+// The week's averages stand in the day table under "平均"; without a date its
+// charts have no week cell to ask for.
+TEST_F(Tables, TheDayTableShowsTheWeeksAveragesAndAsksForNoCell) {
+  tallyLunches();
+  auto& average = weekData().WeekEiyou[8];
+  average[3][1] = 25;
+  average[3][EiyouGramsSlot] = 100;
+  std::vector<std::string> meals;
+  onModal([&meals](QWidget* w) {
+    auto* f = qobject_cast<TKEiyouDayF*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TshDayDp0Fm1->SDataKbx->Caption(), "平均");
+    EXPECT_TRUE(f->TshDayDp0Fm1->SAHYKbx->isVisible());
+    for (int c = 2; c <= 4; ++c) meals.push_back(TrimBlanksW(f->Sg1->Cells(c, 1)));
+    f->CG1->FocusCell(1, 0);
+    f->CG1DblClick();
+    if (f->isVisible()) f->reject();
+  });
+  EXPECT_EQ(ShowEiyouDayAverage("常食", 2), TWeekCellRequest{});
+  EXPECT_EQ(meals, (std::vector<std::string>{"", TrimBlanksW(EiyouValText(1, 4, 80)),
+                                             TrimBlanksW(EiyouValText(1, 4, 25))}));
+}
+
 TEST_F(Tables, TheWeekTableShowsTheTallyOfOneMeal) {
-  for (auto& day : weekData().WeekEiyou)
-    for (auto& r : day) r.Clear();
-  for (int d = 1; d <= 8; ++d) {
-    weekData().WeekEiyou[static_cast<std::size_t>(d)][2][1] = 10.0 * d;
-    weekData().WeekEiyou[static_cast<std::size_t>(d)][2][EiyouGramsSlot] = d == 4 ? 0 : 100;
-  }
+  tallyLunches();
   std::vector<std::string> titles, values;
   onModal([&](QWidget* w) {
     auto* f = qobject_cast<TKEiyouWeekF*>(w);
